The hand-worked checks of the ffref oracle barely touch values that leave the plain range, although the pixel tests rest on them. The cube table uses only directions whose largest component is 1 or -1, so it would not notice a missing division. Linear fog nearer than its start, a blend that sums past full, and stage operations that go well past white have no case. SamplePoint and SampleLinearClamped have no check here at all. Please add hand-worked cases for these, so that a wrong wrap, clamp or scale in the oracle fails here and does not blur a pixel comparison later.

These tests exist so that the oracle is itself checked against numbers worked out on paper. The functions involved probably run for each compared pixel, so a small range error in one of them would spread into many pixel comparisons and look like a fault of the GL executor. There is nothing here worth making faster. What the per-pixel functions lack is cases at the points where values leave the range from 0 to 1 or leave the image.

The clearest gap is the cube table. Each of its six rows has a largest component of exactly 1 or -1, and dividing by 1 changes nothing. A CubeFace that forgot the division would pass all six. The rows also give the two minor components the same magnitude, so several wrong choices of axis would land on the same number. For example, (0.5, 0.5, -1) gives 0.25 for both u and v, whichever of x and y feeds which coordinate.

I add one direction per face with a major component of 2 or 4 and minor components of different magnitudes. Take (-4, 1, 2), which falls on -X. After the division z is 0.5 and y is 0.25, so u is (0.5 + 1) / 2 = 0.75 and v is (-0.25 + 1) / 2 = 0.375. Without the division u would come out as (2 + 1) / 2 = 1.5, which fails at once. The present row for that face, (-1, 0.5, -0.5), gives 0.25 and 0.25 with or without the division.

For linear fog, the present lines check a distance of 4, inside the range, and 12, past the end, where the factor clamps to 0. The opposite side is missing. At distance 1 with start 2 and end 10 the formula gives (10 - 1) / 8 = 1.125, and the declaration of FogFactor promises a result in [0, 1], so the expected value is 1. A one-sided clamp would pass today and would brighten pixels close to the eye.

For Blend, the case with two BLEND_ONE factors is the natural way to exceed full intensity. With the src and dst that the test already uses, alpha is 64 + 192 = 256, one step past 255, while red and blue each reach 255 from one side. The packed result is therefore 0xFFFF00FF. ToArgb clamps as well, so this pins the value a reader of the oracle gets and not the place where the clamp happens. That is enough, because the packed word is what a comparison sees.

The operation table has the same one-sidedness. SUBTRACT has a channel that falls below zero, but none of the neighbouring rows goes well above one. I add ADD, MODULATE2X and ADDSIGNED2X, each with at least one channel that saturates and one that does not. For ADDSIGNED2X with texture 0x20FF8040 and diffuse 0x20FF4040, alpha is 2 x (32 + 32 - 127.5), which is negative and becomes 0. Red passes 255 and stays there, green is 2 x (128 + 64 - 127.5) = 129, and blue is 2 x 0.5 = 1. One row thus shows both clamps and the doubling.

The samplers need a test of their own, and it needs no device, because both functions take only an image and coordinates. I use an image four texels wide and two high, with red telling the column and blue the row. Unequal sides matter, because a square image would hide a swap of width and height. The colour scheme also makes a failure readable, since the wrong channel names the wrong axis.

For point sampling I stay at texel centres, so that no expectation depends on which side of an edge a rounded coordinate falls. A u of -0.125 is half a texel left of the image and must wrap to the last column, 0xFFC00000. A truncating conversion, or a remainder that keeps its sign, would miss that. Coordinates above 1 and a negative v are covered in the same table.

For bilinear sampling the corner tells wrapping from clamping. At (0, 0) the four texels all clamp to the first one, which gives 0xFF000000. If the sampler wrapped, it would average columns 3 and 0 and rows 1 and 0, and the result would be 0xFF600040. I also include midpoints along each axis, the middle of four texels, and a point a quarter of the way between columns 1 and 2, where red is 64 + 16 = 80. That last one catches weights applied the wrong way round, which the midpoints cannot do. I allow one step per channel here, because the interpolation runs in floats.

I considered comparing the samplers with a second small implementation inside the test, but that would only set one piece of code against another. Literal values keep to the style of the existing tables and can be checked by reading. Sampling exactly on a texel edge with SamplePoint stays out on purpose, since its declaration does not say which neighbour wins.

@@ -69,6 +69,12 @@
         {TOP_MODULATE4X, TA_TEXTURE, TA_DIFFUSE, 0x40404040, 0x40408000, 0x40408100},
         {TOP_ADDSIGNED, TA_TEXTURE, TA_DIFFUSE, 0x20202020, 0x10406080, 0x00000020},
         {TOP_SUBTRACT, TA_TEXTURE, TA_DIFFUSE, 0x10FF0000, 0x8080FF00, 0x7000FF00},
+        // Sums and doubled products past 1 stay at 1: alpha and red here, next to channels that
+        // keep within the range.
+        {TOP_ADD, TA_TEXTURE, TA_DIFFUSE, 0xC0804020, 0x80C01020, 0xFFFF5040},
+        {TOP_MODULATE2X, TA_TEXTURE, TA_DIFFUSE, 0xFFC08080, 0x80FF4000, 0xFFFF4000},
+        // 2 x (a + b - 127.5): below zero, past 255, 129 and 1.
+        {TOP_ADDSIGNED2X, TA_TEXTURE, TA_DIFFUSE, 0x20FF4040, 0x20FF8040, 0x00FF8101},
         {TOP_ADDSMOOTH, TA_TEXTURE, TA_DIFFUSE, 0xFF808080, 0x00808080, 0xFFC0C0C0},
         {TOP_BLENDTEXTUREALPHA, TA_TEXTURE, TA_DIFFUSE, 0xFF0000FF, 0x40FF0000, 0xCF4000BF},
         {TOP_SELECTARG1, TA_TEXTURE | TA_COMPLEMENT, TA_DIFFUSE, 0, 0x40FF8000, 0xBF007FFF},
@@ -93,6 +99,8 @@
     EXPECT_FLOAT_EQ(ffref::FogFactor(FOG_LINEAR, 2, 10, 0, 4), 0.75f);
     // Past the end the formula gives (10 - 12) / 8 = -0.25, which has to clamp to 0.
     EXPECT_FLOAT_EQ(ffref::FogFactor(FOG_LINEAR, 2, 10, 0, 12), 0.0f);
+    // Before the start it gives (10 - 1) / 8 = 1.125, which has to clamp to 1.
+    EXPECT_FLOAT_EQ(ffref::FogFactor(FOG_LINEAR, 2, 10, 0, 1), 1.0f);
     EXPECT_FLOAT_EQ(ffref::FogFactor(FOG_EXP, 0, 0, 0.5f, 2), std::exp(-1.0f));
     // EXP2 squares density times distance. Here the product is 1, so the result equals that of
     // FOG_EXP.
@@ -106,6 +114,8 @@
     // BOTHINVSRCALPHA sets both factors, so the BLEND_ZERO passed for the destination is ignored:
     // the source gets 191 / 255 and the destination 64 / 255. Alpha is 48 + 48 = 96, or 0x60.
     EXPECT_EQ(ffref::ToArgb(ffref::Blend(BLEND_BOTHINVSRCALPHA, BLEND_ZERO, src, dst)), 0x60BF0040u);
+    // A plain sum: alpha is 64 + 192 = 256, one step past full, and must not run over.
+    EXPECT_EQ(ffref::ToArgb(ffref::Blend(BLEND_ONE, BLEND_ONE, src, dst)), 0xFFFF00FFu);
     // Fog after the stages: half fog of a white pixel over black.
     Op(TOP_SELECTARG1, TA_DIFFUSE, TA_DIFFUSE);
     dev->SetRenderState(RS_FOGENABLE, 1);
@@ -209,6 +219,52 @@
     EXPECT_FLOAT_EQ(pixelX(), 32 * (1 + 0.875f / 16));
 }
 
+TEST(FfRefSampling, WrapAndClampByHand) {
+    // Red tells the column and blue the row, so a wrong texel shows which axis went wrong. The
+    // sides differ, so a swap of width and height shows too.
+    const uint32_t image[] = {
+        0xFF000000, 0xFF400000, 0xFF800000, 0xFFC00000,  // top row
+        0xFF000080, 0xFF400080, 0xFF800080, 0xFFC00080,
+    };
+    struct Case {
+        float u, v;
+        uint32_t want;
+    };
+    // Texel centres are at (i + 0.5) / 4 across and (i + 0.5) / 2 down.
+    const Case point[] = {
+        {0.125f, 0.25f, 0xFF000000},
+        {0.875f, 0.25f, 0xFFC00000},
+        {0.125f, 0.75f, 0xFF000080},
+        // Outside 0..1 the image repeats, on the negative side as well.
+        {1.375f, 0.25f, 0xFF400000},
+        {-0.125f, 0.25f, 0xFFC00000},
+        {0.625f, 1.75f, 0xFF800080},
+        {0.375f, -0.25f, 0xFF400080},
+    };
+    for (const Case& c : point) {
+        EXPECT_EQ(ffref::ToArgb(ffref::SamplePoint(image, 4, 2, c.u, c.v)), c.want)
+            << "u " << c.u << " v " << c.v;
+    }
+    const Case linear[] = {
+        // A centre, then midway between columns 1 and 2, between the rows, and between all four.
+        {0.375f, 0.25f, 0xFF400000},
+        {0.5f, 0.25f, 0xFF600000},
+        {0.125f, 0.5f, 0xFF000040},
+        {0.5f, 0.5f, 0xFF600040},
+        // A quarter of the way from column 1 to column 2: 64 + 16 = 80, or 0x50.
+        {0.4375f, 0.25f, 0xFF500000},
+        // The border texels go on outwards; wrapping would mix in the opposite side.
+        {0, 0, 0xFF000000},
+        {1, 1, 0xFFC00080},
+        {2, -1, 0xFFC00000},
+    };
+    for (const Case& c : linear) {
+        const uint32_t got = ffref::ToArgb(ffref::SampleLinearClamped(image, 4, 2, c.u, c.v));
+        EXPECT_LE(gfx8test::ChannelDiff(got, c.want), 1)
+            << "u " << c.u << " v " << c.v << ": " << std::hex << got;
+    }
+}
+
 TEST(FfRefCube, FacesAndCoordinatesOfDirections) {
     // Faces run +X, -X, +Y, -Y, +Z, -Z. The largest component picks the face, and the other two
     // are divided by its size and moved from -1..1 to 0..1. For (1, 0.5, -0.5) on +X, u comes from
@@ -221,6 +277,11 @@
         {{1, 0.5f, -0.5f}, 0, 0.75f, 0.25f}, {{-1, 0.5f, -0.5f}, 1, 0.25f, 0.25f},
         {{0.5f, 1, 0.5f}, 2, 0.75f, 0.75f},  {{0.5f, -1, 0.5f}, 3, 0.75f, 0.25f},
         {{0.5f, 0.5f, 1}, 4, 0.75f, 0.25f},  {{0.5f, 0.5f, -1}, 5, 0.25f, 0.25f},
+        // Directions of other lengths, so that the division counts, with unequal minor components,
+        // so that u and v cannot be mistaken for each other.
+        {{2, 1, -0.5f}, 0, 0.625f, 0.25f},   {{-4, 1, 2}, 1, 0.75f, 0.375f},
+        {{1, 4, -2}, 2, 0.625f, 0.25f},      {{1, -4, -2}, 3, 0.625f, 0.75f},
+        {{-2, 1, 4}, 4, 0.25f, 0.375f},      {{-1, 2, -4}, 5, 0.625f, 0.25f},
     };
     for (const auto& c : cases) {
         // 9 is no face number, so a call that leaves the output unwritten fails the check.
